The master ledger's rows test only ever stores names made of the letters a to z. For those letters the UTF-8 bytes in the database and the characters in the row blocks have the same count, so a mix-up of the two would pass unnoticed. Client names can hold any letters. We want the read-back test to cover names in letters that take two, three and four bytes, both short names filling many blocks and long ones near or past a block's size. A name written after loading should be checked as well. The existing cases stay.

The test builds each name with nameOf, which repeats one letter and appends the item's number. The letter is QChar(u'a' + item % 26), so it is always one of a to z. Every case in everyTextReadsBackAsStored_data varies the number of items and the length of the name, but never the kind of letter. ChkNo, FileNo and Status are plain ASCII as well.

That matters because two different counts are involved. Recordset gives a stored text as UTF-8 bytes, while LedgerSheetRows keeps it as 16-bit characters in blocks of 65536. For ASCII, the byte count and the QChar count are equal. Code that reserved space by one count and advanced by the other would still return every present name correctly. I have no sign that the program does this; the point is that the test could not tell if it did.

Item 3 at length 10 shows the gap. Today nameOf gives ten d's and then 3, which is 11 QChars and also 11 bytes. If the letters start at U+10400 instead, the same item gives ten times U+10403 and then 3. Each of those letters is a surrogate pair, so the text has 21 QChars, and it takes 41 bytes in UTF-8. The two counts are now clearly apart, and a pair cut in half would show in the comparison.

I make the first letter a third data column, firstLetter, and pass it to nameOf. The alternative is a second test function with its own inserts and checks, but that would duplicate the whole body for one differing input. The present cases take U'a' and keep their items and lengths, so they produce exactly the names they produce now. The type is char32_t, because a QChar cannot hold a letter beyond U+FFFF. Qt knows char32_t as a built-in metatype, so QTest can carry it without a declaration. Inside nameOf, QString::fromUcs4 turns the letter into one or two QChars, and repeated makes the run.

The new cases are chosen by where the counts fall relative to a block. Five names of 40000 letters from U+0430 have 40001 QChars each, which fit in a block, but 80001 bytes, which exceed 65536. Three names of 40000 letters from U+10400 go the other way: the number of letters is below a block's size, but the 80001 QChars are above it, so each such text needs a block of its own. These two cases separate letters, QChars and bytes at the one limit where confusing them should do harm.

Two more cases use 3000 items of 40 letters, one with three-byte letters from U+4E00 and one with the surrogate pairs from U+10400. Here no single name is large, but together the names run over several blocks, so any drift between bytes and characters would add up and damage the neighbouring texts. All the starting points leave room for 26 consecutive letters, which nameOf needs because it still adds item % 26. The inserts of these cases also share the one transaction, so the comment that speaks of a single case of 3000 rows has to speak of cases.

Writing is a separate way into the blocks. setText takes a QStringView, so the text arrives as QChars and never passes through UTF-8. The present checks write only the one-letter status C. I add a write of a whole name into row 0, using nameOf with the number items, which no stored row has. With three items from U'a' at length 10, row 0 changes from ten a's and 0 to ten d's and 3.

After that write the test pins down that the new name reads back, that FileNo and Status of row 0 are still F-0 and NC, that row 1 keeps its name, and that the last row keeps the status C written before. The write comes after the existing check of row 0, so that check still compares the name as it was loaded. Every case has at least three items, so row 1 always exists and is never the last row.

What remains to be checked is how setText stores a name that is as long as or longer than the old one. It probably places it like any text that is read, in which case a name longer than a block gets its own block here too. The new checks depend only on the text that comes back, so they hold whichever way it is placed. Since the existing cases already store names of 70000 letters in CName, the length of the new ones should not be a problem for the table.

@@ -1,6 +1,8 @@
 // The master ledger's rows keep their texts in blocks of characters: every
 // text reads back as stored, whether the texts fill one block or many and
-// whether one text is longer than a block.
+// whether one text is longer than a block, and whichever letters it is
+// written in: the database gives UTF-8 bytes, a block counts QChars, and the
+// two counts are the same only for ASCII.
 
 #include "core/FillFailures.h"
 #include "platform/Database.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// The letter repeats after 26 items, so the number at the end is what tells item 0 from item 26.
-// Item 3 at length 10 gives ten d's and then 3, 11 characters in all; the text is longer than the
-// length asked for by the digits of its number.
-QString nameOf(int item, int length)
+// The letters are the 26 from `first` on. The letter repeats after 26 items, so the number at the
+// end is what tells item 0 from item 26.
+// Item 3 at length 10 from 'a' gives ten d's and then 3, 11 characters in all; the text is longer
+// than the length asked for by the digits of its number. A letter past U+FFFF is two QChars.
+QString nameOf(int item, int length, char32_t first)
 {
-    return QString(length, QChar(u'a' + item % 26)) + QString::number(item);
+    const char32_t letter = first + static_cast<char32_t>(item % 26);
+    return QString::fromUcs4(&letter, 1).repeated(length) + QString::number(item);
 }
 
 } // namespace
@@ -29,23 +33,32 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("a few short texts") << 3 << 10;
-        QTest::newRow("texts of many blocks") << 3000 << 40;
-        QTest::newRow("a text longer than a block") << 3 << 70000;
-        QTest::newRow("texts that leave the rest of a block") << 5 << 40000;
+        QTest::addColumn<char32_t>("firstLetter");
+        QTest::newRow("a few short texts") << 3 << 10 << U'a';
+        QTest::newRow("texts of many blocks") << 3000 << 40 << U'a';
+        QTest::newRow("a text longer than a block") << 3 << 70000 << U'a';
+        QTest::newRow("texts that leave the rest of a block") << 5 << 40000 << U'a';
+        // A block holds 65536 QChars: these texts fit in one, though their UTF-8 bytes are more.
+        QTest::newRow("two-byte letters, more bytes than a block") << 5 << 40000 << U'\u0430';
+        QTest::newRow("three-byte letters, many blocks") << 3000 << 40 << U'\u4E00';
+        // Fewer letters than a block holds, but two QChars each: longer than a block.
+        QTest::newRow("surrogate pairs, longer than a block") << 3 << 40000 << U'\U00010400';
+        QTest::newRow("surrogate pairs, many blocks") << 3000 << 40 << U'\U00010400';
     }
 
     void everyTextReadsBackAsStored()
     {
         QFETCH(int, items);
         QFETCH(int, nameLength);
+        QFETCH(char32_t, firstLetter);
         StartingDatabase fx;
-        // One transaction holds the inserts, so the case of 3000 rows does not commit row by row.
+        // One transaction holds the inserts, so the cases of 3000 rows do not commit row by row.
         fx.db().begin();
         for (int i = 0; i < items; ++i)
             fx.db().execute(QStringLiteral("INSERT INTO Trans (ClientID, TransDate, ChkNo, FileNo, CName, Status) "
                                            "VALUES (1, '2024-02-01', ?, ?, ?, 'NC')"),
-                            {QString::number(1000 + i), QStringLiteral("F-%1").arg(i), nameOf(i, nameLength)});
+                            {QString::number(1000 + i), QStringLiteral("F-%1").arg(i),
+                             nameOf(i, nameLength, firstLetter)});
         fx.db().commit();
         // The order of the columns fixes the indexes used below: ChkNo is 2, FileNo 3, CName 4 and
         // Status 5. Sorting by TransID makes row i the i-th one inserted.
@@ -61,15 +74,23 @@
         for (int i = 0; i < items; ++i) {
             QCOMPARE(rows.text(i, 2), QString::number(1000 + i));
             QCOMPARE(rows.text(i, 3), QStringLiteral("F-%1").arg(i));
-            QCOMPARE(rows.text(i, 4), nameOf(i, nameLength));
+            QCOMPARE(rows.text(i, 4), nameOf(i, nameLength, firstLetter));
             QCOMPARE(rows.text(i, 5), QStringLiteral("NC"));
         }
         // A status written later reads as written; the texts before it stay.
         rows.setText(items - 1, 5, QStringLiteral("C"));
         QCOMPARE(rows.text(items - 1, 5), QStringLiteral("C"));
-        QCOMPARE(rows.text(items - 1, 4), nameOf(items - 1, nameLength));
+        QCOMPARE(rows.text(items - 1, 4), nameOf(items - 1, nameLength, firstLetter));
         // The first row is the one farthest from the row just written.
-        QCOMPARE(rows.text(0, 4), nameOf(0, nameLength));
+        QCOMPARE(rows.text(0, 4), nameOf(0, nameLength, firstLetter));
+        // A name written later comes as QChars, not as bytes of the database: it reads as written
+        // too, and the texts around it stay. No stored row has the number `items`.
+        rows.setText(0, 4, nameOf(items, nameLength, firstLetter));
+        QCOMPARE(rows.text(0, 4), nameOf(items, nameLength, firstLetter));
+        QCOMPARE(rows.text(0, 3), QStringLiteral("F-0"));
+        QCOMPARE(rows.text(0, 5), QStringLiteral("NC"));
+        QCOMPARE(rows.text(1, 4), nameOf(1, nameLength, firstLetter));
+        QCOMPARE(rows.text(items - 1, 5), QStringLiteral("C"));
     }
 };
 
